When a read fails part way, the preview session can pass off stale or missing data as a result. If a scan for new settings fails, the session reports the new settings beside the old silences, and the next update with those settings does not scan again. A failed Double Speed count is remembered as "none". A failed open leaves the previous recording's silences and waveform under the new path. After a failed settings scan the session should stand as it was and try again when asked. A failed count should be retried, and a failed open should leave nothing of the earlier recording.

The session answers several questions from cached members, and most of them are only valid together: `settings_`, `params_`, `records_`, `gathered_` and `comparison_` describe one scan. The present code writes some of these before the read that can fail and others after it. As long as nothing throws, the order does not matter. When a read throws, the members no longer belong to the same scan, and nothing records that.

The clearest case is `update`. It assigns `settings_ = settings` and then calls `rescan`, which plans `params_` and calls `scan_and_gather`. If the scan throws, `settings_` already holds the new values while `records_` still holds the silences of the old ones. The test that decides whether to scan again is `!(settings == settings_)`, so the next `update` with the same values finds nothing to do. The failure is reported once and then turns into a wrong answer.

Take a session at `{15, 50, false}` that holds 12 silences, and let `update({30, 50, false})` fail during the scan. Today `settings()` then gives Sensitivity 30 while `records()` still gives the 12 silences found at 15. A second `update({30, 50, false})` skips the scan and returns false unless the GAP file has changed. With the new order, `settings()` is back at 15 after the failure, the 12 silences are right for it, and the second call sees the difference and scans.

`double_speed_finds` has the same fault on a smaller scale. It calls `double_speed_finds_.emplace()` before the extra scan, which stores an inner optional that holds no value. If `records_of` throws, that empty inner value stays in the cache. For a recording in situation 4 at normal speed the first call throws, and the second returns no count, which is also the answer for a recording where Double Speed does not apply. The comment there says the cached count stays 0, but the code gives no value, so I correct the comment as well.

The cure for the count is to work it out in a local `finds` and to call `double_speed_finds_.emplace(finds)` only after the scan. A recording or setting that does not qualify still caches an empty value, so it is still not asked about twice. A throw leaves the outer optional empty, and the next call scans again. I use `emplace` instead of assignment because, with an optional inside an optional, it says plainly that an empty inner value is being stored.

`open` promises more than it does. Its comment says a throw leaves the session with no file rather than part of an old one, and `file_` is indeed reset first. But `records_`, `waveform_`, `disk_` and `comparison_` are not touched until later, while `path_` is overwritten at once. Opening a missing file after a good one therefore leaves `path()` naming the missing file and `records()` giving the silences of the good one. A failure later in `open` mixes them further, with the header of one recording beside the waveform of another.

I could clear each of those members at the top of `open`, but that only covers a failure before the first of them is written again. If the scan succeeds and `summary.finish` then throws, the session would hold new silences and no waveform. The clear list would also have to grow with each new member. Reading the recording into a separate `Session` and moving it into place at the end covers every point of failure with one rule. `Session` declares no copy, move or destructor of its own, so the implicit move assignment is available.

There are then two blank sessions in `open`: `next`, which is filled, and one that replaces `*this` straight away. The second drops the old recording before the new one is read, so both are not held in memory at once. It also means that `on_progress` meets a session without a file, as it does today, but now without the old silences either. A blank session holds the path and settings that were asked for, together with `buckets_` and `find_chunks_`, which belong to the session and not to the recording.

Aliasing needs care here. `update` hands `path_` itself to `open`, and the code that saves hand edits calls `update(session_.settings())`, so both reference parameters can refer to members of the session being replaced. The `blank` lambda captures `path` and `settings` by copy before anything is assigned. After `*this = blank()` the members hold equal values again, so the later uses of `path` and `settings` read what the caller meant.

`scan_and_gather` has to become all or nothing for `update` to be able to step back. Today it resets `gathered_` first and assigns `records_` before `gatherer.finish` runs, so a throw in `finish` would leave the new silences under restored settings. I keep both results in locals and move them into the members once nothing further can fail to read. While it scans, memory is as before, since the old `records_` already lives until the new vector is complete.

In `update` a single `try` around `rescan` is enough. It restores `settings_` and `params_`, which `rescan` needs in place before it can scan, and rethrows the same exception. The alternative is to pass the new settings down through `rescan` and `scan_and_gather`, but both are declared in the class, and their signatures would have to change for it. The two caches that `rescan` clears need no restoring, because it clears them only after the scan has returned.

I also separate the comparison from the GAP file check. At present `comparison_` is rebuilt after `read_disk`, so if that call should throw after a successful scan, `comparison_` would still describe the old silences, possibly with a different number of entries. Whether `file_stamp` can throw there still has to be checked, but comparing straight after the scan costs nothing in the usual case. Only when settings and GAP file both change in one call is the comparison made twice, and the second result is the one callers see.

Callers will notice a few things. A caller that keeps calling `update` with settings whose scan fails now gets the exception each time, where it used to get a quiet false after the first. After a failed `open`, `records()`, `waveform()`, `disk()` and `comparison()` are empty, and `settings()` gives the settings asked for even when the file does not exist. The preview window probably checks `is_open()` before it draws, and an empty session is what it meets before its first recording, but that should be confirmed.

A test can pin down the `open` case easily: open a recording with silences, open a path that does not exist, expect the `Error`, and then expect no file, no silences, no waveform buckets and an empty comparison. The same session should afterwards open the good recording again with its original results. A recording deleted between `open` and `update` exercises the aliased path, and `path()` must still name it afterwards. The failed scan and the failed Double Speed count need a read that fails on an open file, which is harder to arrange, so at the least the existing expectations for successful updates and counts must hold unchanged.

@@ -4,7 +4,9 @@
  * open reads all of this, feeding the waveform from the scan's own blocks. update rescans when the
  * settings change, reopens when the recording's stamp changes, rereads the GAP file when its stamp
  * changes, and recompares only then. The Double Speed count and the explanation of an empty scan
- * are computed on demand, cached, and dropped on each rescan.
+ * are computed on demand, cached, and dropped on each rescan. A read that fails never passes for a
+ * result: a failed open leaves no recording at all, a failed rescan leaves the last good scan with
+ * its own settings, and a failed count is not cached.
  */
 #include "preview/session.h"
 
@@ -127,45 +129,49 @@
 
 void Session::open(const std::filesystem::path& path, const Settings& settings,
                    const std::function<void(double)>& on_progress) {
-    // Every cache is dropped and file_ cleared first, so a throw from opening or scanning leaves
-    // the session with no file rather than part of an old one.
-    file_.reset();
-    explanation_.reset();
-    double_speed_finds_.reset();
-    facts_.reset();
-    path_ = path;
+    // The recording is read into a session of its own, which takes this one's place once all of
+    // it has been read. Until then, and after a throw, this session has no file and nothing of
+    // the recording open before, only the path and settings asked for. Those are copied first, as
+    // they may be this session's own members: update hands in path_.
+    const auto blank = [buckets = buckets_, find_chunks = find_chunks_, path, settings] {
+        Session s(buckets);
+        s.find_chunks_ = find_chunks;
+        s.path_ = path;
+        s.settings_ = settings;
+        return s;
+    };
+    Session next = blank();
+    *this = blank();
     auto file = open_recording(path);
     if (!file) throw Error(Errc::Open, path, "No such file or directory");
-    stamp_ = file_stamp(path);
-    header_ = read_wav_header(*file);
-    shape_ = header_shape(*file);
+    next.stamp_ = file_stamp(path);
+    next.header_ = read_wav_header(*file);
+    next.shape_ = header_shape(*file);
     // Header, shape and layout come first, as the scan parameters and the summarizer both depend
     // on them.
-    layout_ = sample_layout(header_, shape_, file->size());
-    settings_ = settings;
-    params_ = planned_params(*file, settings, find_chunks_);
+    next.layout_ = sample_layout(next.header_, next.shape_, file->size());
+    next.params_ = planned_params(*file, settings, find_chunks_);
 
     // The scan's blocks feed the waveform on their way; what the scan does not read is
     // read for the waveform afterwards.
-    Summarizer summary(layout_, 0, layout_.frames, buckets_);
+    Summarizer summary(next.layout_, 0, next.layout_.frames, buckets_);
     SummarizingSource both(*file, summary);
-    scan_and_gather(both, [&](const ScanProgress& p) {
+    next.scan_and_gather(both, [&](const ScanProgress& p) {
         if (on_progress) on_progress(p.done);
     });
     // finish reads from the file whatever frames the scan did not pass through.
-    waveform_ = summary.finish(*file);
-    file_ = std::move(file);
-    // Clearing the stamp makes read_disk reread the GAP file even when its stamp equals the last
-    // one seen.
-    disk_stamp_.reset();
-    disk_ = {};
-    read_disk();
-    comparison_ = compare(records_, disk_.records);
+    next.waveform_ = summary.finish(*file);
+    next.file_ = std::move(file);
+    // next has seen no GAP file yet, so read_disk reads the one beside the recording.
+    next.read_disk();
+    next.comparison_ = compare(next.records_, next.disk_.records);
+    *this = std::move(next);
 }
 
 void Session::rescan() {
     // The waveform is kept, as it does not depend on the settings; the two caches are cleared, as
-    // they do.
+    // they do, but only once the scan has ended. A throw before that leaves them and the records
+    // alone, and update puts the settings and parameters back.
     params_ = planned_params(*file_, settings_, find_chunks_);
     scan_and_gather(*file_, {});
     explanation_.reset();
@@ -176,20 +182,21 @@
     if (!file_) return std::nullopt;
     if (!double_speed_finds_) {
         const Situation s = params_.situation;
-        double_speed_finds_.emplace();
-        // The extra scan runs only at normal speed in situations 2 and 4; otherwise the cached
-        // count stays 0. It is computed at most once per scan.
+        // The extra scan runs only at normal speed in situations 2 and 4; otherwise there is no
+        // count, and that is cached as well.
+        std::optional<std::size_t> finds;
         if (!settings_.double_speed && (s == 2 || s == 4)) {
             const Settings fast{settings_.sensitivity, settings_.filter_ms, true};
-            *double_speed_finds_ =
-                records_of(*file_, planned_params(*file_, fast, find_chunks_)).size();
-        }
+            finds = records_of(*file_, planned_params(*file_, fast, find_chunks_)).size();
+        }
+        // Cached only now: a scan that throws leaves the question open for the next call.
+        double_speed_finds_.emplace(finds);
     }
     return *double_speed_finds_;
 }
 
 void Session::scan_and_gather(ByteSource& source, const ScanCallback& on_block) {
-    gathered_.reset();
+    // records_ and gathered_ stay those of the last scan until this one has ended.
     // The gatherer sees the same bytes as the scan through GatheringSource. Its facts are kept
     // only when a scan in a nonzero situation finds no silence, for why() to use.
     PassQuestions q = reasons_questions(header_, layout_, settings_);
@@ -197,8 +204,11 @@
     q.give_up_fast = settings_.double_speed;
     FactsGatherer gatherer(q, source.size());
     GatheringSource along(source, gatherer);
-    records_ = records_of(along, params_, on_block);
-    if (records_.empty() && params_.situation != 0) gathered_ = gatherer.finish(source);
+    std::vector<GapRecord> records = records_of(along, params_, on_block);
+    std::optional<PassAnswers> gathered;
+    if (records.empty() && params_.situation != 0) gathered = gatherer.finish(source);
+    records_ = std::move(records);
+    gathered_ = std::move(gathered);
 }
 
 bool Session::read_disk() {
@@ -230,14 +240,28 @@
         return true;
     }
     bool changed = false;
+    // The comparison is redone only when the records or the GAP file's contents were rebuilt, and
+    // right after each, so that it always fits the records.
     if (!(settings == settings_)) {
+        const Settings old_settings = settings_;
+        const ScanParams old_params = params_;
         settings_ = settings;
-        rescan();
+        try {
+            rescan();
+        } catch (...) {
+            // The records are still those of the old settings. With these back in place, the next
+            // update sees the difference again and scans again.
+            settings_ = old_settings;
+            params_ = old_params;
+            throw;
+        }
+        comparison_ = compare(records_, disk_.records);
         changed = true;
     }
-    if (read_disk()) changed = true;
-    // The comparison is redone only when the records or the GAP file's contents were rebuilt.
-    if (changed) comparison_ = compare(records_, disk_.records);
+    if (read_disk()) {
+        comparison_ = compare(records_, disk_.records);
+        changed = true;
+    }
     return changed;
 }
 
